The kernel test only samples windows from images cut to the window's size, starting at the first pixel. Real windows lie inside wider images. Cover windows that start some columns into a wider image, for random and extreme values, and keep today's cases unchanged.

Today I, J and dI are each allocated at exactly `area`, which is `c.width + 3` by `c.height + 2`. The row step is therefore always the packed width of that small area, and the window always begins at the first element of the allocation. The kernels take the row step as a separate argument because a tracked window normally sits somewhere inside a larger image. A mistake that confuses the step with the area's own width would stay hidden, and so would a fast path that depends on where the first row starts.

I want the starting column to be part of `KernelCase`, so that it combines with any size, channel count, weights and value range. The matrices then become views of `area` size into wider matrices. Because I, J and dI keep their names and their size, the code that fills them and passes them on should work as it stands. A separate test for offset windows would have to repeat the comparisons, and simply enlarging `area` would change the step but not the start.

Take the 20 by 20 window with 3 channels. Its area is 23 pixels wide, so a row of I takes 69 bytes and the window starts at byte 0. With 5 columns to its left, the row becomes 28 pixels or 84 bytes, and the window starts at byte 15. For the 7 by 5 single-channel window with 1 column to its left, the step goes from 10 to 11 bytes and the start is at an odd offset from the allocation.

The existing cases get an explicit 0, which makes the view cover the whole matrix, so their layout and their seed do not change. The new cases go at the end, so the old ones keep their positions. One of them uses the extreme values, because constant images make the expected sums known in advance, so they are checked against fixed values as well as against the scalar loop. The columns to the left are not filled, since no window should read them. The fast path probably uses unaligned loads already, because a 69-byte step misaligns later rows even now.

@@ -14,6 +14,7 @@
   int width, height, cn;
   float a, b;
   bool extremes;  // images at 0 / 255 and derivatives at +-16 * 255
+  int left;       // columns of a wider image before the window's first one
 };
 
 class LKKernels : public ::testing::TestWithParam<KernelCase> {};
@@ -23,7 +24,12 @@
   cv::RNG rng(c.width * 131 + c.height * 7 + c.cn);
   // Source areas one pixel larger than the window (the bilinear neighbours) plus slack.
   const cv::Size area(c.width + 3, c.height + 2);
-  cv::Mat I(area, CV_8UC(c.cn)), J(area, CV_8UC(c.cn)), dI(area, CV_16SC(2 * c.cn));
+  // The areas are views into images wider by c.left columns, so the row step can exceed the area's width.
+  const cv::Size full(area.width + c.left, area.height);
+  const cv::Rect view(cv::Point(c.left, 0), area);
+  cv::Mat I = cv::Mat(full, CV_8UC(c.cn))(view);
+  cv::Mat J = cv::Mat(full, CV_8UC(c.cn))(view);
+  cv::Mat dI = cv::Mat(full, CV_16SC(2 * c.cn))(view);
   if (c.extremes) {
     I.setTo(0);
     J.setTo(255);
@@ -66,9 +72,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LKKernels,
-    ::testing::Values(KernelCase{20, 20, 3, 0.37f, 0.81f, false}, KernelCase{20, 20, 3, 0.f, 0.f, false},
-                      KernelCase{16, 16, 3, 0.999f, 0.001f, false}, KernelCase{7, 5, 1, 0.5f, 0.5f, false},
-                      KernelCase{3, 3, 3, 0.25f, 0.75f, false}, KernelCase{45, 9, 3, 0.62f, 0.14f, false},
-                      KernelCase{60, 60, 3, 0.f, 0.f, true}, KernelCase{20, 20, 3, 0.f, 0.f, true}));
+    ::testing::Values(KernelCase{20, 20, 3, 0.37f, 0.81f, false, 0}, KernelCase{20, 20, 3, 0.f, 0.f, false, 0},
+                      KernelCase{16, 16, 3, 0.999f, 0.001f, false, 0}, KernelCase{7, 5, 1, 0.5f, 0.5f, false, 0},
+                      KernelCase{3, 3, 3, 0.25f, 0.75f, false, 0}, KernelCase{45, 9, 3, 0.62f, 0.14f, false, 0},
+                      KernelCase{60, 60, 3, 0.f, 0.f, true, 0}, KernelCase{20, 20, 3, 0.f, 0.f, true, 0},
+                      KernelCase{20, 20, 3, 0.37f, 0.81f, false, 5}, KernelCase{7, 5, 1, 0.5f, 0.5f, false, 1},
+                      KernelCase{20, 20, 3, 0.f, 0.f, true, 5}));
 
 }  // namespace
